When the companion program used by the session's tests fails, it gives no reason. A missing record directory, an unwritable record file, a refused connection, a message that cannot be encoded or sent, a frame that cannot be read or decoded and a connection lost in mid-frame all pass without explanation. A failing test then shows only a missing record line, or a bare "end". The program should say on stderr what went wrong, with enough detail to identify the process, the system error and the frame. Record lines and exit codes must stay as they are, because tests depend on them.

This program is a test double, so its diagnostics matter mostly when a test fails. At that moment the only evidence is the record file, and the record is written for assertions, not for explanations. Several different failures look identical in it, and two of them leave no record at all.

The earliest failures are the quietest. Without `ORV_PEER_DIR`, or when `fopen` fails on the record path, `main` returns 2 and prints nothing. The test then waits for a file that never appears, and only the exit code, if anyone collects it, hints at the cause. The same code 2 covers both cases, so it cannot tell a forgotten variable from a directory that does not exist.

The connection step merges three causes into one branch. A port of 0 or below, a failed `socket` and a failed `connect` all write "end" and return 1. A failed `socket` is also masked: `connect` is then called on a descriptor of -1 and replaces `errno` with its own complaint about that descriptor. The error therefore has to be saved right after `socket`, and the new `socketError` does that.

Sending has the same weakness. `SendMsg` returns false for an encoding failure, a socket error and a short send alike, and the call that answers action 28 ignores the result. If the identification never leaves, the visible symptom is probably just a missing "greeted:" line. Reporting inside `SendMsg` covers its callers without touching them, and `MsgType` is enough to name the message.

On the receiving side, `recv` returning 0 and returning -1 both simply leave the loop. An orderly close and a broken connection are therefore indistinguishable, and bytes of an unfinished frame still in `held` are dropped unnoticed. A frame that `OrvReadFrame` refuses is skipped with a bare `continue`, and a typed message whose `OrvDecode` fails just produces no line. That last case is the most misleading, because a test waiting for "quote:" cannot tell a quote that was never sent from one that arrived and could not be decoded.

The obvious place for the details would be the record itself, through `Record`. I decide against it. Tests read that file, and some probably compare its lines or their order, so an extra line could break a check that has nothing to do with the failure. A second file in the same directory has a similar risk if a test finds records by scanning the directory. Stderr leaves both the record and the directory as they are.

A line on stderr needs to say who wrote it, since several of these programs can run at once under different names. `Diagnose` therefore starts with the program name and the process id joined by a hyphen, the same stem as the record file's name. Someone holding a line that begins "Chart-4711:" can go straight to "Chart-4711.txt". `g_program` is set before the first check in `main` that can fail, so even the missing-directory message carries the name.

Take a connection refused on port 4000. Today the record gets its argument and environment lines, then "end", and the exit code is 1. With the new lines the record and the code are the same, and on Linux stderr has "Chart-4711: cannot connect to port 4000: Connection refused". If the port argument is absent or reads as 0, the text is instead that the command line names no usable port, with no system error attached, because no connection was attempted.

Now take a stream that starts with the 16 bytes of "GET / HTTP/1.1" followed by a carriage return and a line feed. The first byte is neither '1' nor '2', so `OrvDetectFrame` treats it as malformed. Today the record says "malformed" and "end", and the offending bytes are lost. The new line reads "malformed frame after 0 whole ones, 16 bytes held: GET / HTTP/1.1\x0d\x0a", which shows at once that the sender speaks something else.

Those bytes come from `HeadOf`, which shows at most `kTextHeaderLen` of them, that is 16, and adds "..." when more are held. A text frame's header is exactly that long, and frame detection judges by the header, so a longer dump would add little. Unprintable bytes are written as hexadecimal escapes so that a binary frame cannot disturb a terminal or split a log line. The backslash is escaped too, which keeps the output unambiguous.

For a frame that was cut out correctly but could not be used, I report its position in the stream, its type, its length and its encoding from `FrameInfo`. `FrameInfo` is still valid after `held.erase`, whereas the generic message hands its frame over to the typed one. The counter `frames` goes up as each whole frame is taken out, including one that is then unreadable, so the number matches the order in which frames arrived. The `Decode` helper calls the virtual `OrvDecode`, so each message class still runs its own decoder, and a failure still leads to no record line.

A normal run should stay silent, otherwise the output stops being a signal. An orderly close with nothing left in `held` therefore prints nothing, and neither does the exit after action 8 or 1. Message types that the switch does not handle are not reported either, since receiving one is not a fault of this program. A reset during shutdown does produce a line, which I accept because it is a real read error and the record still closes with "end".

Two details of order matter. `errno` is copied right after the call that failed, before `Diagnose` is called, so later library calls cannot change the copy. The diagnostic is also written before the matching `Record` call, so a test that reacts to "malformed" or "end" finds the explanation already written. Stderr is unbuffered by default, so no flush is needed. How the session sets up stderr for the programs it starts still has to be checked: probably it is inherited, and if it is discarded, nothing is lost compared with today.

The existing session tests should pass unchanged, and that is the main thing to pin down, since they cover the record lines. A direct test could start the program without `ORV_PEER_DIR` and expect code 2 plus a line naming that variable, then start it with no port argument and expect code 1, "end" in the record and a line about the port. The opening comment also needs to describe the stderr output, and I list "malformed" there too, because the program already writes that record line and the comment leaves it out.

@@ -6,13 +6,18 @@
 //
 // Its record goes to "<ORV_PEER_DIR>/<program name>-<pid>.txt", one line at a time:
 // "arg:<argument>" for each argument, "env:<password variable>=<value>" (or "(none)"), then
-// "greeted:<pid>", "quote:<symbol>", "general:<action>:<value>", "logout", "end".
+// "greeted:<pid>", "quote:<symbol>", "general:<action>:<value>", "logout", "malformed", "end".
+//
+// What goes wrong on the way (no record file, no connection, a message it cannot send, a frame
+// it cannot read) it says on stderr, each line behind "<program name>-<pid>: " as the record's
+// file is named. The record itself holds nothing of it, and a run without trouble says nothing.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +40,64 @@
   std::fflush(g_record);
 }
 
+std::string g_program;
+
+// Says on stderr what went wrong, for whoever reads a failed test's output.
+void Diagnose(const std::string& text) {
+  std::fprintf(stderr, "%s-%d: %s\n", g_program.c_str(), static_cast<int>(::getpid()),
+               text.c_str());
+}
+
+// A header's worth of `bytes` to show: the printable ones as they are, the others as \xNN.
+std::string HeadOf(const std::string& bytes) {
+  constexpr auto kShown = static_cast<std::size_t>(kTextHeaderLen);
+  std::string shown;
+  for (const char ch : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+      shown += ch;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    shown += hex;
+  }
+  if (bytes.size() > kShown) shown += "...";
+  return shown;
+}
+
+// The frame as a diagnostic names it; `number` counts the frames received, from 1.
+std::string FrameText(int number, const FrameInfo& info) {
+  return "frame " + std::to_string(number) + " (type " + std::to_string(info.msgType) + ", " +
+         std::to_string(info.msgLen) + " bytes, encoding '" + info.encoding + "')";
+}
+
+// The message's own OrvDecode; a failure is said on stderr.
+bool Decode(CBaseMsg& msg, int number, const FrameInfo& info) {
+  if (msg.OrvDecode()) return true;
+  Diagnose(FrameText(number, info) + " does not decode");
+  return false;
+}
+
+// False, and said on stderr, when the message does not encode or does not leave whole.
 bool SendMsg(int fd, CBaseMsg& msg) {
+  const std::string what = "message of type " + std::to_string(static_cast<int>(msg.MsgType));
   CString text;
-  if (!msg.OrvEncode(text)) return false;
-  return ::send(fd, text.GetString(), static_cast<std::size_t>(text.GetLength()), MSG_NOSIGNAL) ==
-         text.GetLength();
+  if (!msg.OrvEncode(text)) {
+    Diagnose(what + " does not encode");
+    return false;
+  }
+  const ssize_t sent =
+      ::send(fd, text.GetString(), static_cast<std::size_t>(text.GetLength()), MSG_NOSIGNAL);
+  if (sent == text.GetLength()) return true;
+  const int error = errno;
+  if (sent < 0) {
+    Diagnose(what + " was not sent: " + std::strerror(error));
+  } else {
+    Diagnose(what + " was cut short: " + std::to_string(sent) + " of " +
+             std::to_string(text.GetLength()) + " bytes sent");
+  }
+  return false;
 }
 
 int KindOf(const std::string& name) {
@@ -53,12 +111,20 @@
 int main(int argc, char** argv) {
   std::string name = argv[0];
   if (const auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
+  g_program = name;
   const char* dir = std::getenv("ORV_PEER_DIR");
-  if (!dir) return 2;
+  if (!dir) {
+    Diagnose("ORV_PEER_DIR is not set: nowhere to write the record");
+    return 2;
+  }
   const std::string path =
       std::string(dir) + "/" + name + "-" + std::to_string(::getpid()) + ".txt";
   g_record = std::fopen(path.c_str(), "w");
-  if (!g_record) return 2;
+  if (!g_record) {
+    const int error = errno;
+    Diagnose("cannot write " + path + ": " + std::strerror(error));
+    return 2;
+  }
   int port = 0;
   for (int i = 1; i < argc; ++i) {
     Record(std::string("arg:") + argv[i]);
@@ -68,11 +134,19 @@
   Record(std::string("env:DOVEFEED_PASSWORD=") + (password ? password : "(none)"));
 
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int socketError = fd < 0 ? errno : 0;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (port <= 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Without a socket, connect's own error would only tell of the bad descriptor.
+    const int error = fd < 0 ? socketError : errno;
+    if (port <= 0) {
+      Diagnose("the command line names no usable port");
+    } else {
+      Diagnose("cannot connect to port " + std::to_string(port) + ": " + std::strerror(error));
+    }
     Record("end");
     return 1;
   }
@@ -89,15 +163,26 @@
   }
 
   std::string held;
+  int frames = 0;  // whole frames taken out of `held`
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
+    if (got <= 0) {
+      const int error = errno;
+      if (got < 0) Diagnose(std::string("cannot read from the connection: ") + std::strerror(error));
+      if (!held.empty()) {
+        Diagnose("the connection ended after " + std::to_string(frames) + " whole frames, with " +
+                 std::to_string(held.size()) + " bytes of another: " + HeadOf(held));
+      }
+      break;
+    }
     held.append(buffer, static_cast<std::size_t>(got));
     for (;;) {
       FrameInfo info;
       const FrameStatus status = OrvDetectFrame(held.data(), held.size(), info);
       if (status == FrameStatus::Malformed) {
+        Diagnose("malformed frame after " + std::to_string(frames) + " whole ones, " +
+                 std::to_string(held.size()) + " bytes held: " + HeadOf(held));
         Record("malformed");
         Record("end");
         return 1;
@@ -106,27 +191,31 @@
       CBaseMsg generic;
       const bool read = generic.OrvReadFrame(held.data(), info.msgLen);
       held.erase(0, static_cast<std::size_t>(info.msgLen));
-      if (!read) continue;
+      ++frames;
+      if (!read) {
+        Diagnose(FrameText(frames, info) + " cannot be read and is skipped");
+        continue;
+      }
       switch (generic.MsgType) {
         case MsgTypes::IdentifyMsg: {
           CIdentifyMsg identify(&generic);
-          if (identify.OrvDecode()) Record("greeted:" + identify.Pid.Str());
+          if (Decode(identify, frames, info)) Record("greeted:" + identify.Pid.Str());
           break;
         }
         case MsgTypes::QuoteMsg: {
           CQuoteMsg quote(&generic);
-          if (quote.OrvDecode()) Record("quote:" + quote.Sym.Str());
+          if (Decode(quote, frames, info)) Record("quote:" + quote.Sym.Str());
           break;
         }
         case MsgTypes::QuoteRplyMsg: {
           CQuoteRplyMsg reply(&generic);
-          if (!reply.OrvDecode()) break;
+          if (!Decode(reply, frames, info)) break;
           for (const auto& item : reply.GetQuoteItems()) Record("quote:" + item->Sym.Str());
           break;
         }
         case MsgTypes::GeneralMsg: {
           CGeneralMsg general(&generic);
-          if (!general.OrvDecode()) break;
+          if (!Decode(general, frames, info)) break;
           Record("general:" + std::to_string(general.Action) + ":" + general.Value.Str());
           if (general.Action == 8 || general.Action == 1) {
             Record("end");
